Releasing blocks that include the current first free block is accepted today. The free run then links to itself, or the chain names pages that went back to the map, and a later allocation can hand out a block already in use. Such a release should fail with error 8962 before anything is written. Allocation should likewise reject a free-run head whose link leads back into its own run.

ReleaseBlock checks where the released range lies, but it does not compare the range with FFirstEmpty. In the chain branch it stores FFirstEmpty as the link of the new run head. If FFirstEmpty is one of the blocks being released, that link points into the run being written, and the rest of the chain behind the old head is lost. In the page branch the pages go to ReleasePages while FFirstEmpty still names an address inside them. AllocateNewAddress does not catch the first case either, because a link back into the run is a perfectly valid block address and passes CheckLinkAddress.

Take a block size of 512, a page size of 4096 and a release of 512 bytes at 32768 while FFirstEmpty is 0. The head gets link 0 and count 1, and 32768 becomes the first free block. A second release of the same block now writes link 32768 and count 1 at 32768. The next allocation accepts that head and hands out the block, and the chain still leads to it. With the check in place, the second release finds that FFirstEmpty lies 0 bytes into a range of 512 and raises 8962 before the head is overwritten.

I compare only with FFirstEmpty, which the storage already holds once TChainScope is constructed, so a release costs no extra read. Comparing with the whole first run, or walking the chain, would catch more repeated releases, but it would add reads to every release and could make a release fail because of an unrelated damaged head. Both release branches need the same comparison, so I work out the kind of release and its byte count first, check the address, and then make the comparison once. The address check keeps its conditions and its message and still comes first. The new refusal has its own text, so that a repeated release can be told apart from a bad address.

On the allocation side, the link is tested against the run's own extent, next to the other checks on the head, and it raises the existing message. With 512-byte blocks and count 4 at 32768, a link of 33280 lies 512 bytes into a run of 2048 and is refused, while the new test lets 34816, the first address after the run, pass. A link of 0 is below any run address, so the last run of a chain is unaffected. A file that already holds a self-linked head now fails at that allocation instead of giving the block out once more, which I prefer to handing out a block the chain still names.

Tests should release one block twice and expect 8962 on the second call, with the stored head unchanged. They should also release a multi-block range that contains the first free block, and a whole-page range that contains it. A release directly in front of FFirstEmpty must still succeed, because that is the ordinary case of giving back the block just taken from a run. For allocation, a head linked to itself and one linked to a later block of its run should both be refused.

@@ -45,6 +45,13 @@
 // The pages before this one hold the file's fixed areas and the first map page; no block of a
 // storage lies there.
 constexpr uint64_t CFirstDataPage = 6;
+
+// Whether Address is one of the Bytes bytes from Start on. A free run's link that lies in the run
+// itself, or a first free block that lies in blocks being released, would close the chain to a
+// loop. (0, the end of the chain, lies in no run: every run starts above it.)
+bool LiesInside(uint32_t Address, uint32_t Start, uint64_t Bytes) {
+    return Address >= Start && uint64_t(Address) - Start < Bytes;
+}
 
 // Whether Disk's changes go into a transaction (the application's or an automatic one), where a
 // lock taken is kept to its end.
@@ -246,7 +253,8 @@
             count = Load32(head + CFreeRunCountOffset);
             const bool zeroPrefix = Load32(head) == 0 && Load32(head + 4) == 0;
             if (!zeroPrefix || count == 0 || !RunSlotValid(address, count) ||
-                !InFile(address, uint64_t(count) * FBlockSize) || (next != 0 && !CheckLinkAddress(next)))
+                !InFile(address, uint64_t(count) * FBlockSize) || (next != 0 && !CheckLinkAddress(next)) ||
+                LiesInside(next, address, uint64_t(count) * FBlockSize))
                 OrqDatabaseErrorFmt(8962, Caller, "Invalid free block at %u (next %u, count %u)",
                                     {address, next, count}, this);
         }
@@ -316,15 +324,21 @@
         return;
     }
     TChainScope chain(*this, Caller);
-    if (Size >= pageSize && Address % pageSize == 0 && Size % pageSize == 0) {
-        if (uint64_t(Address) < CFirstDataPage * pageSize)
-            OrqDatabaseErrorFmt(8962, Caller, "Invalid block address %u", {Address}, this);
+    // Whole pages go back to the map, other blocks in front of the chain.
+    const bool toMap = Size >= pageSize && Address % pageSize == 0 && Size % pageSize == 0;
+    const uint32_t count = Size == 0 ? 1 : uint32_t((uint64_t(Size) + FBlockSize - 1) / FBlockSize);
+    const uint64_t bytes = toMap ? Size : uint64_t(count) * FBlockSize;
+    if (toMap ? uint64_t(Address) < CFirstDataPage * pageSize
+              : !RunSlotValid(Address, count) || !InFile(Address, bytes))
+        OrqDatabaseErrorFmt(8962, Caller, "Invalid block address %u", {Address}, this);
+    // The first free block among them: released before. The new run would link to itself, or the
+    // chain would name pages of the map.
+    if (LiesInside(FFirstEmpty, Address, bytes))
+        OrqDatabaseErrorFmt(8962, Caller, "Release at %u covers the first free block %u", {Address, FFirstEmpty},
+                            this);
+    if (toMap) {
         FDiskMgr->ReleasePages(Address, Size / pageSize);
     } else {
-        const uint32_t count = Size == 0 ? 1 : uint32_t((uint64_t(Size) + FBlockSize - 1) / FBlockSize);
-        const uint64_t bytes = uint64_t(count) * FBlockSize;
-        if (!RunSlotValid(Address, count) || !InFile(Address, bytes))
-            OrqDatabaseErrorFmt(8962, Caller, "Invalid block address %u", {Address}, this);
         FRunBuffer.assign(bytes, 0);
         Store32(FRunBuffer.data() + CFreeRunLinkOffset, FFirstEmpty);
         Store32(FRunBuffer.data() + CFreeRunCountOffset, count);
